At any panel scale other than 1, the tooltip window leaves some tips running off the screen. A tip shown by hand is never brought back, and neither is a found tip that is wider or taller than its screen in the tip's own units, although those are the tips most likely to be cut off. We want both kinds to end up on one screen. A hand-shown tip should move no further than it must, and stay put if it already fits. A tip too large for its screen should be limited to it. At scale 1, placement stays as it is.

`keepOnItsScreen` exists because the framework places a tip against the screen's area in desktop units, while the tip's own units follow the panel's scale. The present code corrects this by asking the look-and-feel for the bounds again, this time with the screen's area multiplied by `toTipUnits`. That works for the ordinary tip, but two early returns exclude tips that suffer from exactly the same mismatch.

The first return is the `tipFound.isEmpty()` test in the guard. If a tip is shown by hand while no tip is found under the mouse, the function leaves before it looks at any screen. The second is the size comparison near the end. When the new bounds differ in size from the current ones, the code concludes that the window shows some other tip and leaves it where it was put.

For a hand-shown tip, that conclusion is right but the consequence is not. The framework places such a tip with the same mixed units, so above scale 1 it can run off the right or lower edge as easily as a found one. The function cannot place it again from the pointer, because the pointer has nothing to do with where the caller wanted it. It can still bring the window back onto a screen.

For a found tip, the conclusion itself can be wrong. The framework's default look-and-feel limits the tip to the area it is given, and a custom one probably does the same. If the screen is large enough in desktop units but too small in tip units, the two calls return different sizes for the same text. The code then takes the found tip for another one and leaves it off the screen.

Take a screen with a `userArea` of 1366 by 768 and a `toTipUnits` of 0.25, which is a global scale of 1 and a tip scale of 4. In tip units the area is 341 by 192 after rounding inwards. A found tip of 400 by 36 fits the desktop-unit area, so the window is 400 wide, but the second call returns a width of 341. Today the widths differ and the function returns. With the new lines the size is recognised as the one the framework gives, and the window takes the bounds that are 341 wide.

To recognise the found tip, I ask the look-and-feel for its bounds against both areas, the converted one and the plain `userArea`. If the window has either size, it shows the found tip. The plain area covers the moment just after the framework has placed the tip. The converted one covers a later move, when the window already has the limited size. The cost is one more text layout when the tip is placed at a scale other than 1, which is acceptable for a single small window.

Any other tip is moved only as far as necessary. `constrainedWithin` does this: it returns the same rectangle when it already fits, shifts it when it crosses an edge, and reduces it only when it is larger than the area. This keeps the intent of the present comment, because a hand-shown tip that is fully on its screen is still left where it was put.

The remaining question is which screen a hand-shown tip belongs to, since the requested position is not available here. I use the tip's upper left corner, converted back to desktop units. When a tip opens to the right and downwards, that corner is the one nearest to the requested place. Choosing the screen with the largest overlap would be worse: a tip that mostly runs over the edge would be pushed onto the neighbouring screen. If the corner lies outside every screen, `getDisplayForPoint` returns the nearest one.

For example, take a `userArea` of 1920 by 1080 starting at zero and a `toTipUnits` of 0.5, so the area is 960 by 540 in tip units. A hand-shown tip at x 900, y 100, sized 200 by 40, reaches x 1100, which is 140 units past the edge. The present code leaves it there. The corner corresponds to 1800, 200 on the desktop, so the new code picks this screen and moves the tip to x 760 with y and size unchanged. The same tip at x 300 stays at x 300.

I put the calculations into small functions in an unnamed namespace rather than new members, so the class declaration stays as it is. The inward rounding with `std::ceil` and `std::floor` moves into one of them because both kinds of tip now need the converted area. The function for the found tip returns a `std::optional`, where an empty result means that the window shows some other tip or that there is no screen. In the latter case the second function returns the current bounds, so nothing moves.

Some conditions have to survive. The `placing` flag still stops `setBounds` from re-entering through `moved()`, a tip inside a parent component is still ignored, and the `approximatelyEqual` test still leaves scale 1 to the framework. Since an empty `tipFound` no longer ends the function, I add a test for empty bounds in its place, so that a window without a size is not moved about before it shows anything.

Two limits remain. A hand-shown tip that happens to have the same size as the tip found last is still treated as the found one and goes to the pointer, as it does today. A tip limited in width may also wrap its text onto more lines than its height allows. The look-and-feel decides that, and I prefer it to a window that continues past the edge of the screen.

Tests should use a panel scale above 1 and check a hand-shown tip near the right edge, both with no found tip and with a found tip of a different size. In each case the converted bounds must lie inside the `userArea`. A hand-shown tip in the middle of the screen must keep its exact bounds, and so must one at scale 1. A look-and-feel returning a fixed large size limited to the given area would pin down the found tip that exceeds its screen.

@@ -3,6 +3,7 @@
 #include "platform/ForegroundWindow.h"
 
 #include <cmath>
+#include <optional>
 
 myToolTipWindow::myToolTipWindow() : juce::TooltipWindow (nullptr, delayMs)
 {
@@ -72,6 +73,58 @@
     hideTip();
 }
 
+namespace
+{
+// The whole pixels of the screen, in the tip's units.
+juce::Rectangle<int> getAreaInTipUnits (const juce::Displays::Display& screen, float toTipUnits)
+{
+    const auto area = screen.userArea.toFloat() * toTipUnits;
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
+                                                     (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+}
+
+bool haveSameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The place of the tip found under the pointer, or nothing when the window shows another tip.
+// The look-and-feel may limit a tip to the area it is given: the found tip has the size for
+// the framework's area when the framework has just placed it, and the size for the area in
+// the tip's units once it has been placed again.
+std::optional<juce::Rectangle<int>> placeFoundTip (juce::LookAndFeel& lookAndFeel, const juce::String& tip,
+                                                   juce::Rectangle<int> shown, float toTipUnits)
+{
+    if (tip.isEmpty())
+        return {};
+
+    auto& desktop = juce::Desktop::getInstance();
+    const auto pointer = desktop.getMainMouseSource().getScreenPosition();
+    const auto* screen = desktop.getDisplays().getDisplayForPoint (pointer.roundToInt());
+
+    if (screen == nullptr)
+        return {};
+
+    const auto tipPointer = (pointer * toTipUnits).roundToInt();
+    const auto placed = lookAndFeel.getTooltipBounds (tip, tipPointer, getAreaInTipUnits (*screen, toTipUnits));
+    const auto byFramework = lookAndFeel.getTooltipBounds (tip, tipPointer, screen->userArea);
+
+    if (haveSameSize (shown, placed) || haveSameSize (shown, byFramework))
+        return placed;
+
+    return {};
+}
+
+// The shown bounds, moved no further than they must to lie on the screen of their upper left
+// corner (the nearest screen when the corner is on none).
+juce::Rectangle<int> moveOntoScreen (juce::Rectangle<int> shown, float toTipUnits)
+{
+    const auto corner = (shown.getTopLeft().toFloat() / toTipUnits).roundToInt();
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (corner);
+    return screen != nullptr ? shown.constrainedWithin (getAreaInTipUnits (*screen, toTipUnits)) : shown;
+}
+} // namespace
+
 void myToolTipWindow::moved()
 {
     keepOnItsScreen();
@@ -90,33 +143,23 @@
 // The tip's units follow the scale of the panel under the mouse, but the framework places it
 // against its screen's area in desktop units: at any other panel scale than 1 the tip took the
 // screen for larger or smaller than it is, and above 1 it opened towards the screen's right or
-// lower edge and ran off it. The tip is placed again by the same look-and-feel against the
-// screen's area in the tip's own units.
+// lower edge and ran off it. The tip found last is placed again by the same look-and-feel
+// against the screen's area in the tip's own units. Any other tip (one shown by hand) is only
+// moved onto its screen where it runs off it: where it was meant to be is not known here.
 void myToolTipWindow::keepOnItsScreen()
 {
-    if (placing || getParentComponent() != nullptr || tipFound.isEmpty())
+    if (placing || getParentComponent() != nullptr || getBounds().isEmpty())
         return;
 
-    auto& desktop = juce::Desktop::getInstance();
-    const auto toTipUnits = desktop.getGlobalScaleFactor() / getDesktopScaleFactor();
+    const auto toTipUnits = juce::Desktop::getInstance().getGlobalScaleFactor() / getDesktopScaleFactor();
 
     if (juce::approximatelyEqual (toTipUnits, 1.0f))
         return;
 
-    const auto pointer = desktop.getMainMouseSource().getScreenPosition();
-    const auto* screen = desktop.getDisplays().getDisplayForPoint (pointer.roundToInt());
+    const auto foundPlace = placeFoundTip (getLookAndFeel(), tipFound, getBounds(), toTipUnits);
+    const auto placed = foundPlace.has_value() ? *foundPlace : moveOntoScreen (getBounds(), toTipUnits);
 
-    if (screen == nullptr)
-        return;
-
-    // The whole pixels of the screen, in the tip's units.
-    const auto area = screen->userArea.toFloat() * toTipUnits;
-    const auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
-                                                                  (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
-    const auto placed = getLookAndFeel().getTooltipBounds (tipFound, (pointer * toTipUnits).roundToInt(), inside);
-
-    // Another size: not the tip found last (one shown by hand); it is left where it was put.
-    if (placed.getWidth() != getWidth() || placed.getHeight() != getHeight() || placed == getBounds())
+    if (placed == getBounds())
         return;
 
     const juce::ScopedValueSetter<bool> once (placing, true);
